The module test compares the report before and after module A unloads, but it never checks what an exported trace contains. A trace missing its scopes would pass. Check that exports on both sides of the unload name the owner's and module B's timed scopes.

The test writes the report twice into one stream, once while module A is loaded and once after OsModuleUnload(moduleA), and the checks that follow read that report text. The trace export gets no such treatment here, although ProfilerKitWriteTrace reads the same shared record and is the other output a user keeps. A true result only says that a file was written. If the exporter lost its scope names once a module unloaded, these lines would not notice.

I want the trace text at the same two moments as the report. A small helper, TraceText, exports to a path, reads the file back with KitReadFile and removes it, so nothing stays in the temporary directory. It returns an empty string when the export fails. That needs no separate assertion, because a search in an empty string finds nothing and the check then fails with the scope's name. Parsing the JSON would be stricter, but it would tie this test to the exporter's exact format, which is not its subject.

The choice of names matters, because the trace holds only each thread's most recent calls. By default the kit keeps 1024 calls per thread. The owner threads end with 1000 calls of Owner::Step, and the thread named OSnamed ends with 1000 calls of B::Work, so both scopes are still in a ring when the trace is written. I leave module A's names out: which of them survive depends on the order inside its run function, and how the trace labels them after the unload still has to be checked. The two chosen scopes belong to modules that stay loaded, so their names must appear in both exports.

For example, suppose the export after the unload succeeds but leaves out B::Work. Under the present lines the test takes no trace at this point, so nothing fails. Under the new lines traceAfter.find("B::Work") gives std::string::npos, and the check fails and prints B::Work. With a sound export both searches return a position and the test passes.

@@ -56,6 +56,16 @@
         return std::string();
     const size_t begin = report.rfind('\n', at) + 1;
     return report.substr(begin, at + name.size() + 2 - begin);
+}
+
+// The text of a trace exported to the path now; empty when the export fails.
+std::string TraceText(const std::string& path)
+{
+    if (!ProfilerKitWriteTrace(path.c_str()))
+        return std::string();
+    const std::string text = KitReadFile(path.c_str());
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -140,10 +150,20 @@
     logB("a line from module B");
     FILE* stream = std::tmpfile();
     ASSERT_TRUE(ProfilerKitReport(stream));
+    const std::string traceBefore = TraceText(trace);
     OsModuleUnload(moduleA);
     ASSERT_TRUE(ProfilerKitReport(stream));
+    const std::string traceAfter = TraceText(trace);
     const std::string report = KitReadStream(stream);
     std::fclose(stream);
+
+    // The owners' and "OSnamed"'s last 1000 calls still fill their rings of 1024: the trace
+    // names these scopes of the loaded modules, with module A loaded or gone.
+    for (const char* name : {"Owner::Step", "B::Work"})
+    {
+        EXPECT_NE(traceBefore.find(name), std::string::npos) << name;
+        EXPECT_NE(traceAfter.find(name), std::string::npos) << name;
+    }
 
     for (const char* name : {"Owner thread with a long name", "Bworker", "OSnamed"})
         EXPECT_NE(ReportLine(report, "Threads:", name), "") << name << "\n" << report;
